In the large view, holding Ctrl with Left or Right still moves the caret one character, and Ctrl with Backspace or Delete is treated like the bare key. Crossing or removing a word in a large file therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by words, starting from the caret even when there is a selection, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove the text up to the same stops, or just the selection if there is one. Words should match what a double-click selects, and very long lines must stay cheap.

`moveByKey` already reads the Ctrl modifier into `control`, but the Left and Right cases never look at it. Without a selection they go to `previousCharacter(caret_)` or `nextCharacter(caret_)`, and with a selection and no Shift they collapse it. `editByKey` switches on the key alone, so Ctrl+Backspace calls `deleteBackward` and Ctrl+Delete calls `deleteForward`, just as the bare keys do. All four combinations are accepted as handled, so the user gets the small action and no hint that the modifier is ignored.

The view does have a notion of a word: the `inWord` lambda in the double-click handler accepts letters, digits and the underscore. I want the keys to agree with it, so the character test moves into a shared function, `kindOf`, and the double-click asks that function. A space is neither a letter nor a number, so testing for blanks first changes nothing in what a double-click selects.

A yes-or-no answer is not enough for the keys, though. If everything outside a word counted as a separator, Ctrl+Right in source code would jump over brackets and operators without stopping. I therefore use three kinds: blanks, word characters and everything else. Moving right crosses the run under the caret and then the blanks after it, so it lands where the next run begins. Moving left crosses blanks first and then one run, so it also lands on the beginning of a run.

Take the line `foo_bar baz(qux)` in a file of single-byte characters, starting at offset 0. With the caret at 0, Ctrl+Right goes to 1 today. With the new lines it goes to 8, the start of `baz`, and further presses stop at 11, 12, 15 and 16. From 11, Ctrl+Left goes to 10 today; it will go to 8, and then to 0.

The most obvious implementation steps with `nextCharacter` and decodes one character at a time. I don't like that here: in 7-bit JIS, decoding needs the escape state at each offset, which is probably costly to find again for every character. `ScreenText::line` already returns a decoded stretch with the byte offset of every UTF-16 unit, and the double-click relies on it. Working on that stretch makes the search a plain loop over a `QString`, and `byteOf` turns the resulting unit back into a byte offset.

The double-click asks for the columns in sight, which suits a click but not a key, because the caret may have been scrolled out of view. I centre the stretch on the caret's own column instead, with 1024 columns on each side. `ScreenText` decodes lines of up to 4096 bytes whole, so the limit matters only for longer ones. There, a single run wider than the stretch is crossed in several presses, each stopping at the edge of what was decoded. That is an acceptable price for not reading megabytes on one key press, and the comment on the constant says so.

Line breaks need a rule, because a decoded stretch never contains one. At the start of a line the backward search makes no progress, so its target equals the caret's offset, and I fall back to `previousCharacter`, which reaches the end of the line before. At the end of a line the forward search falls back to `nextCharacter` in the same way and reaches the next line's start. The document treats CR LF as one character, so the caret cannot land between the two bytes. The same fallback covers both ends of the document, where the plain arrow keys already depend on these two calls.

Selections need a decision as well. Bare Left and Right collapse a selection to one of its ends, and that stays. With Ctrl held I test for the word move first, so the caret moves by a word from where it stands, and `shift` is passed through as the anchor choice. This changes Ctrl+Left on a selection, which only collapses it today, but otherwise the first press of a word move would seem to do nothing useful.

For deletion I reuse the same two searches: extend the selection to the stop, then replace it with an empty string through `insertText`. The header documents that an empty text makes the selection go, and that path also takes care of the escapes in 7-bit JIS. Adding a separate deletion routine would need a declaration in the class, and `deleteBackward` probably handles a selection too, but the documented contract is the firmer ground. The edit uses the default `EditKind::Other`, so it should be an undo step of its own, not one joined to a run of Backspace presses.

Three cases must not take the word path. If there is already a selection, Ctrl+Backspace and Ctrl+Delete call the same functions as the bare keys, so they don't extend what the user selected. If the view is read-only, extending the selection first would leave a visible selection although nothing can be deleted, so `byWord` is false there too. At the very start or end of the document the search returns the caret's own offset, no selection arises, and the check on `hasSelection()` after the switch avoids recording an empty edit.

Surrogate pairs are safe. Each half is neither a blank nor a letter for `QChar`, so both halves have the same kind and a run never ends between them. Kanji and kana are letters, so an unbroken stretch of Japanese counts as one word. That is coarse, but it is exactly what a double-click selects, and splitting by script would be a separate decision for both.

Tests should pin down the stops in the example line in both directions, with and without Shift, and the crossing of a CR LF. With the caret at 11, Ctrl+Backspace should leave `foo_bar (qux)` with the caret at 8, and one undo should bring `baz` back; Ctrl+Delete at 0 should leave `baz(qux)`. A read-only view should keep its caret and anchor on both deletion keys. A line of 10,000 letters should show that repeated Ctrl+Right keeps advancing until it reaches the end.

@@ -11,20 +11,76 @@
 
 namespace wrenpad::large {
 
+namespace {
+
+// In a line too long to be decoded whole, the columns searched on either side of the caret for the
+// next stop. A run that is longer still is crossed in several steps.
+constexpr qint64 kWordColumns = 1024;
+
+// Letters, digits and underscores make words. Other characters in a row, such as "->", make a run
+// of their own, and blanks only separate the runs.
+enum class UnitKind { Blank, Word, Other };
+
+UnitKind kindOf(QChar c) {
+  if (c.isSpace()) return UnitKind::Blank;
+  return c.isLetterOrNumber() || c == u'_' ? UnitKind::Word : UnitKind::Other;
+}
+
+// The line of `span`, decoded at least for kWordColumns around `offset`.
+ShownLine decodedAround(ScreenText& screen, const LineIndex::Span& span, qint64 offset) {
+  const qint64 left = std::max<qint64>(0, screen.columnOf(span, offset) - kWordColumns);
+  return screen.line(span, left, 2 * kWordColumns);
+}
+
+// The stop before `offset` in the line `span`: back over blanks, then over one run. From the line's
+// start it is the end of the line before.
+qint64 wordBefore(const LargeDocument& document, ScreenText& screen, const LineIndex::Span& span, qint64 offset) {
+  const ShownLine shown = decodedAround(screen, span, offset);
+  const QString& text = shown.text.text;
+  qsizetype unit = shown.text.unitAt(offset - shown.from);
+  while (unit > 0 && kindOf(text.at(unit - 1)) == UnitKind::Blank) --unit;
+  if (unit > 0) {
+    const UnitKind kind = kindOf(text.at(unit - 1));
+    while (unit > 0 && kindOf(text.at(unit - 1)) == kind) --unit;
+  }
+  const qint64 stop = shown.from + shown.text.byteOf[std::size_t(unit)];
+  return stop < offset ? stop : document.previousCharacter(offset);
+}
+
+// The stop after `offset` in the line `span`: over the run there, then over the blanks behind it.
+// From the line's end it is the start of the next line.
+qint64 wordAfter(const LargeDocument& document, ScreenText& screen, const LineIndex::Span& span, qint64 offset) {
+  const ShownLine shown = decodedAround(screen, span, offset);
+  const QString& text = shown.text.text;
+  qsizetype unit = shown.text.unitAt(offset - shown.from);
+  if (unit < text.size()) {
+    const UnitKind kind = kindOf(text.at(unit));
+    while (unit < text.size() && kindOf(text.at(unit)) == kind) ++unit;
+  }
+  while (unit < text.size() && kindOf(text.at(unit)) == UnitKind::Blank) ++unit;
+  const qint64 stop = shown.from + shown.text.byteOf[std::size_t(unit)];
+  return stop > offset ? stop : document.nextCharacter(offset);
+}
+
+}  // namespace
+
 // Handles the arrow, Page Up/Down, Home and End keys and returns false for any other key. Shift
-// keeps the anchor so the move extends the selection. A page is the number of whole lines that
-// fit, less one, and never under one: a 400 px viewport with 20 px lines pages by 19.
+// keeps the anchor so the move extends the selection. Ctrl makes Left and Right go by words. A page
+// is the number of whole lines that fit, less one, and never under one: a 400 px viewport with
+// 20 px lines pages by 19.
 bool LargeTextView::moveByKey(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
   const int page = std::max(1, viewport()->height() / lineHeight() - 1);
   switch (event->key()) {
     case Qt::Key_Left:
-      // Without Shift, Left on a selection only collapses it to its start, and Right collapses it
-      // to its end, instead of stepping a character.
+      if (control) return moveCaretTo(wordBefore(*document_, *screen_, spanOf(caretLine()), caret_), shift), true;
+      // Without Shift or Ctrl, Left on a selection only collapses it to its start, and Right
+      // collapses it to its end, instead of stepping a character.
       if (hasSelection() && !shift) return moveCaretTo(selectionStart(), false), true;
       return moveCaretTo(document_->previousCharacter(caret_), shift), true;
     case Qt::Key_Right:
+      if (control) return moveCaretTo(wordAfter(*document_, *screen_, spanOf(caretLine()), caret_), shift), true;
       if (hasSelection() && !shift) return moveCaretTo(selectionEnd(), false), true;
       return moveCaretTo(document_->nextCharacter(caret_), shift), true;
     // Up and Down pass keepGoal so goalColumn_ survives a run of vertical moves; lineAbove takes a
@@ -56,15 +112,28 @@
 
 // Enter puts in a plain "\n" and leaves the document's break rule to insertText; Tab counts as
 // typing. The key is reported handled even when read-only or when insertText refuses the text.
+// With Ctrl and no selection, Backspace and Delete take out all up to where Ctrl+Left and
+// Ctrl+Right would go.
 bool LargeTextView::editByKey(QKeyEvent* event) {
+  // Read-only is checked here so that the word is not left selected when it cannot be deleted.
+  const bool byWord = (event->modifiers() & Qt::ControlModifier) && !hasSelection() && !isReadOnly();
   switch (event->key()) {
-    case Qt::Key_Backspace: return deleteBackward(), true;
-    case Qt::Key_Delete: return deleteForward(), true;
+    case Qt::Key_Backspace:
+      if (!byWord) return deleteBackward(), true;
+      moveCaretTo(wordBefore(*document_, *screen_, spanOf(caretLine()), caret_), true);
+      break;
+    case Qt::Key_Delete:
+      if (!byWord) return deleteForward(), true;
+      moveCaretTo(wordAfter(*document_, *screen_, spanOf(caretLine()), caret_), true);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter: return insertText(QStringLiteral("\n")), true;
     case Qt::Key_Tab: return insertText(QStringLiteral("\t"), EditKind::Typing), true;
     default: return false;
   }
+  // The word is the selection now; at the document's start or end there may be none.
+  if (hasSelection()) insertText(QString());
+  return true;
 }
 
 // Keys are tried in order: commands, then moves, then edits, then printable text. With no document
@@ -130,7 +199,7 @@
   const QString& text = shown.text.text;
   qsizetype first = shown.text.unitAt(offset - shown.from);
   qsizetype last = first;
-  const auto inWord = [&text](qsizetype i) { return text.at(i).isLetterOrNumber() || text.at(i) == u'_'; };
+  const auto inWord = [&text](qsizetype i) { return kindOf(text.at(i)) == UnitKind::Word; };
   while (first > 0 && inWord(first - 1)) --first;
   while (last < text.size() && inWord(last)) ++last;
   anchor_ = shown.from + shown.text.byteOf[std::size_t(first)];
